A transfer should end with an outcome the page can see, but one that hits an exception can leave the page waiting forever. If publishing the final head throws inside a libcurl callback, the failure goes to a body whose id the page never received, and the fetch itself is never answered. An exception while a hop is being prepared or concluded reaches neither the page nor `on_over`. In these cases the page should get the usual request or body error for that URL, and `on_over` should run. Existing outcomes and their texts must stay as they are.

The page learns how a transfer went through one of two channels. Until the final head is out, it waits on `t.reply`; after that, it reads the `BodyStream` whose `rid` came with the answer. `hop_done` chooses between them by asking whether `hop.body` is set. That test is only correct if `hop.body` is set exactly when the page can know about the body, and today that is not so.

`publish_head` assigns `hop.body` first, then calls `t.register_body`, then builds the JSON for the headers and the rest of the answer, and calls `t.reply` last. Everything between the assignment and the reply can throw: the registration callback, the allocations, and `answer.dump()`. When that happens, `hop.body` is already set although the page has been told nothing.

What follows depends on who called `publish_head`. The comment in `hop_done` says that its own call needs a `try` because no libcurl callback wrapper is around it, so the other calls run under `curl_callback`. That helper keeps the exception's text in `hop.failure` and returns the abort value. `hop_done` then runs with a non-empty `hop.failure` and a non-null `hop.body`, skips the rejection branch and calls `hop.body->fail`. The reply is never answered.

Take a 200 response whose registration callback throws a `std::runtime_error` with the text "no slot". Under the present lines `hop.body` is set, `hop.failure` is "no slot", and the body is failed with "error reading the response body for url (...): no slot". Nobody holds the id of that body, so the page's promise stays pending. With the new order `hop.body` is still null at that point, and the page gets a rejection reading "error sending request for url (...): no slot".

The second gap is on the driver's thread, outside the libcurl callbacks. `start_transfer` posts a lambda that calls `start_hop` directly, and the completion given to `driver.add` calls `hop_done` directly. Only the `publish_head` call inside `hop_done` is guarded. If `std::make_shared<HopContext>()` throws `std::bad_alloc`, or a copy of a `Url` does, the exception passes into the driver with no answer and no call of `on_over`. How the driver treats an exception from an op or a `Done` still has to be checked, but it cannot answer the page, because it does not know about replies.

I could wrap `start_hop` and `hop_done` in a `try` each and repeat the choice of channel in both handlers. That would add two more copies of a decision that is already spread over many exits: nearly every failure in these functions rejects the reply and then returns `over(t)`, and forgetting either half is easy. I prefer to have these functions say how the transfer stands, and to let a single place act on it.

So both functions return a `Step`, a `std::expected` that holds either a `Progress` or the finished text for the page. `Progress::Running` means that a hop is in the driver and its completion will be the next step. `Progress::Finished` means that the response came through whole. `std::expected` already serves this purpose in `resolve_location`, so the file gains no new idiom. Each early exit becomes a `return failed(...)` with the text it has today.

`run_step` is the one place that acts. It calls the step through `curl_callback`, which already catches everything and keeps the text, so a second set of catch clauses is unnecessary. If the step returned `Running`, it leaves the transfer alone. Otherwise it drops `t.hop`, turns a caught exception into a request error, fails or finishes the body if there is one, rejects the reply if there is none, and calls `over`. Looking up `hop->body` after the step matters, because `hop_done` itself may publish the head of a response without body bytes.

The URL in the text for a caught exception comes from `t.spec.url`. `hop_done` replaces that member only just before it starts the next hop, so an exception while the redirect's hop is being prepared names the target, and an earlier one names the URL that redirected. The hop that stopped at the redirect should have no body, so such a failure goes to the reply, which is where the page is still waiting.

In `publish_head` I keep the body in a local variable, build the rest of the answer, register the body as late as possible, and serialise the answer. Only then does `hop.body` receive it, immediately before `t.reply`. I set it before the reply and not after it because `IpcReply` accepts only the first answer: if the sink itself throws, a later rejection would be dropped, and failing the body is the better remaining option. If `dump` throws after the registration, the registered body stays with its owner unread. The plug-in keeps a bounded number of open bodies and drops the least recently read, so it probably goes that way, but this should be confirmed.

The end of `hop_done` becomes shorter as a result. A bad `rc` or a non-empty `hop.failure` gives the request error, worded for the reply or for the body depending on `hop.body`. A clean end calls `publish_head`, which is a no-op when the head is already out, and returns `Finished`. The local `try` goes away because `run_step` now covers that call and produces the same prefix around the exception's text.

One consequence deserves a deliberate decision. `t.cookies->save()` runs at the start of `hop_done`, so if it can throw, the transfer now fails with that text instead of letting the exception escape. I keep the call where it is, because swallowing the error would hide a jar that cannot be written. The known outcomes do not move: a cancelled transfer still reports `kCancelled` through the body or the reply, a redirect over the limit still gives its "too many redirects" text, and a refused target still gives the scope text.

`stop_transfer` looks at `t.hop` on the driver's thread. A `start_hop` that throws after storing the hop would leave a handle there that no completion will ever clear. `run_step` resets it before it tells the page anything, and this also replaces the separate reset that follows a refused `driver.add`. The rejection in `start_transfer` for a driver that is already stopping stays as it is: it happens on the caller's thread, where `t.hop` must not be touched.

A test should use a `register_body` that throws on a response with body bytes, and expect exactly one rejected reply with the "error sending request" prefix and one call of `on_over`. The same test against a HEAD request pins the path where `on_header` publishes the head and no body bytes follow. A successful transfer with a redirect is worth keeping beside them, to show that `on_over` runs once at the very end and not between hops.

@@ -2,8 +2,9 @@
  * Runs one request as a chain of hops on the driver's thread. start_hop builds a libcurl easy
  * handle from the spec with libcurl's own redirect following off. on_header gathers each head and
  * stops the hop at a redirect it may follow. hop_done then either checks the target and starts a
- * new hop, or settles the outcome. publish_head answers the page with the final head, then creates
- * and registers the BodyStream. on_body fills that stream and pauses libcurl when the stream is
+ * new hop, or says how the transfer ended. run_step runs start_hop and hop_done and tells the page
+ * the outcome, also when one of them throws. publish_head creates and registers the BodyStream and
+ * answers the page with the final head. on_body fills that stream and pauses libcurl when it is
  * full, and the stream's resume and stop callbacks post work back onto the driver's thread.
  */
 #include "shell/plugins/http/transfer.hpp"
@@ -65,6 +66,54 @@
 void over(Transfer& t) {
   // on_over is cleared before it runs, so later or re-entrant calls to over do nothing.
   if (auto fn = std::exchange(t.on_over, nullptr)) fn();
+}
+
+// Where a step (start_hop or hop_done) leaves the transfer.
+enum class Progress {
+  Running,   // a hop is in the driver, and its completion is the next step
+  Finished,  // the whole response was taken
+};
+// The error is the complete text for the page.
+using Step = std::expected<Progress, std::string>;
+
+Step failed(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// What broke a request, worded for where the page meets it: before the head, or in the body.
+std::string request_error(const Url& url, bool in_body, std::string_view cause) {
+  return format(in_body ? "error reading the response body for url ({}): {}"
+                        : "error sending request for url ({}): {}",
+                url.href(), utf8_or_latin1(cause));
+}
+
+// Runs one step on the driver's thread. Unless a hop is running after it, the transfer is over:
+// the page is told through the body once there is one, or else through the reply. A step that
+// throws ends the transfer like a failed request, so the page is not left waiting. `hop` is the
+// hop the step concludes, null for the first step.
+template <class F>
+void run_step(Transfer& t, const Hop* hop, F&& step) {
+  Step result = Progress::Finished;
+  std::string thrown;
+  const bool returned = curl_callback(thrown, false, [&] {
+    result = step();
+    return true;
+  });
+  if (returned && result && *result == Progress::Running) return;
+  // A step that failed late may have left its hop here.
+  t.hop.reset();
+  // Looked up after the step, because hop_done may publish the head itself.
+  BodyStream* body = hop ? hop->body.get() : nullptr;
+  // spec.url is the URL the step was working on, also when it had moved on to a redirect's target.
+  if (!returned) result = failed(request_error(t.spec.url, body != nullptr, thrown));
+  if (!result) {
+    if (body) {
+      body->fail(result.error());
+    } else {
+      t.reply.reject(result.error());
+    }
+  } else if (body) {
+    body->finish();
+  }
+  over(t);
 }
 
 // What a hop's callbacks need besides the hop.
@@ -106,9 +155,8 @@
     });
   };
   // The body shares the transfer's cancel flag, so cancelling either side is seen by both.
-  hop.body = std::make_shared<BodyStream>(t.cancel, t.settings.buffered_bytes, std::move(resume),
-                                          std::move(stop));
-  const std::uint64_t rid = t.register_body(hop.body);
+  auto body = std::make_shared<BodyStream>(t.cancel, t.settings.buffered_bytes, std::move(resume),
+                                           std::move(stop));
   nlohmann::ordered_json headers = nlohmann::ordered_json::array();
   for (const auto& [name, value] : hop.headers)
     headers.push_back(nlohmann::ordered_json::array({name, value}));
@@ -121,10 +169,15 @@
   answer["statusText"] = reason;
   answer["url"] = t.spec.url.href();
   answer["headers"] = std::move(headers);
-  answer["rid"] = rid;
+  // Registered late, so that little can still fail once the body is known outside.
+  answer["rid"] = t.register_body(body);
   // The single answer to the page: status, text, the URL of this hop (the last after redirects),
   // headers as [name, value] pairs in the order received, and the body's id.
-  t.reply(IpcAnswer{true, answer.dump()});
+  std::string text = answer.dump();
+  // hop.body decides where a failure is told, so it is set only when the answer is ready to go:
+  // whatever throws before this line still rejects the reply.
+  hop.body = std::move(body);
+  t.reply(IpcAnswer{true, std::move(text)});
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -255,11 +308,11 @@
   return url;
 }
 
-void start_hop(const std::shared_ptr<Transfer>& tp, TransferDriver& driver,
+Step start_hop(const std::shared_ptr<Transfer>& tp, TransferDriver& driver,
                const std::weak_ptr<TransferDriver>& weak_driver);
 
-// On the driver's thread, once a hop is over.
-void hop_done(const std::shared_ptr<Transfer>& tp, const std::shared_ptr<HopContext>& ctx,
+// The step once a hop is over: the next hop of a redirect, or the end of the transfer.
+Step hop_done(const std::shared_ptr<Transfer>& tp, const std::shared_ptr<HopContext>& ctx,
               CURLcode rc) {
   Transfer& t = *tp;
   Hop& hop = *ctx->hop;
@@ -269,33 +322,22 @@
   // A copy, because spec.url is replaced before a redirect's next hop.
   const Url url = t.spec.url;
 
-  if (t.cancel->load()) {
-    // The page hears of the cancel through the body if one was published, or else through the
-    // reply.
-    if (hop.body) {
-      hop.body->fail(std::string(kCancelled));
-    } else {
-      t.reply.reject(kCancelled);
-    }
-    return over(t);
-  }
+  if (t.cancel->load()) return failed(kCancelled);
   if (hop.follow && hop.failure.empty()) {
     const unsigned max_redirects =
         t.spec.max_redirections.value_or(t.settings.default_max_redirections);
     // redirects counts the ones already followed: with a limit of 2, the third redirect is
     // refused.
     if (t.redirects >= max_redirects) {
-      t.reply.reject(format("error following redirect for url ({}): too many redirects (limit {})",
-                            url.href(), max_redirects));
-      return over(t);
+      return failed(format("error following redirect for url ({}): too many redirects (limit {})",
+                           url.href(), max_redirects));
     }
     auto target = resolve_location(url, *hop.location);
     // The target must resolve, be https and be in scope; otherwise nothing is sent to it and the
     // reply is rejected.
     if (!target || target->scheme() != "https" || !t.scope->allows(*target)) {
-      t.reply.reject(format("url not allowed on the configured scope: {}",
-                            target ? target->href() : target.error()));
-      return over(t);
+      return failed(format("url not allowed on the configured scope: {}",
+                           target ? target->href() : target.error()));
     }
     ++t.redirects;
     RequestSpec& spec = t.spec;
@@ -315,44 +357,26 @@
     // A fresh hop with a new easy handle; the old handle goes when the last reference to ctx does.
     return start_hop(tp, *ctx->driver, ctx->weak_driver);
   }
-  // The cause is chosen in order: the callback's failure first, then libcurl's error buffer, then
-  // the generic text for the code.
-  std::string cause = !hop.failure.empty() ? hop.failure
-                      : hop.errbuf[0]      ? std::string(hop.errbuf)
-                                           : std::string(curl_easy_strerror(rc));
-  cause = utf8_or_latin1(cause);
-  // With no body published, a failure rejects the reply. A clean end with no body bytes, such as
-  // HEAD or 204, publishes the head here, catching what it throws because no libcurl callback
-  // wrapper is around it.
-  if (!hop.body) {
-    if (rc != CURLE_OK || !hop.failure.empty()) {
-      t.reply.reject(format("error sending request for url ({}): {}", url.href(), cause));
-      return over(t);
-    }
-    try {
-      publish_head(*ctx);
-    } catch (const std::exception& e) {
-      t.reply.reject(format("error sending request for url ({}): {}", url.href(), e.what()));
-      return over(t);
-    }
-  }
-  // Here the body exists, so the outcome goes through the body and not through the reply.
   if (rc != CURLE_OK || !hop.failure.empty()) {
-    hop.body->fail(format("error reading the response body for url ({}): {}", url.href(), cause));
-  } else {
-    hop.body->finish();
-  }
-  over(t);
-}
-
-void start_hop(const std::shared_ptr<Transfer>& tp, TransferDriver& driver,
+    // The cause is chosen in order: the callback's failure first, then libcurl's error buffer,
+    // then the generic text for the code.
+    const std::string cause = !hop.failure.empty() ? hop.failure
+                              : hop.errbuf[0]      ? std::string(hop.errbuf)
+                                                   : std::string(curl_easy_strerror(rc));
+    return failed(request_error(url, hop.body != nullptr, cause));
+  }
+  // A clean end with no body bytes, such as HEAD or 204, publishes the head here. When the head is
+  // already out, this does nothing.
+  publish_head(*ctx);
+  return Progress::Finished;
+}
+
+// The step that sends the request of spec as it stands: the first one, or a redirect's.
+Step start_hop(const std::shared_ptr<Transfer>& tp, TransferDriver& driver,
                const std::weak_ptr<TransferDriver>& weak_driver) {
   Transfer& t = *tp;
   // The flag may have been set between the post and this run, or between two hops.
-  if (t.cancel->load()) {
-    t.reply.reject(kCancelled);
-    return over(t);
-  }
+  if (t.cancel->load()) return failed(kCancelled);
   const RequestSpec& spec = t.spec;
   auto ctx = std::make_shared<HopContext>();
   ctx->hop = std::make_shared<Hop>();
@@ -361,10 +385,7 @@
   Hop& hop = *ctx->hop;
   hop.transfer = &t;
   hop.easy.reset(curl_easy_init());
-  if (!hop.easy) {
-    t.reply.reject("could not create an HTTP client");
-    return over(t);
-  }
+  if (!hop.easy) return failed("could not create an HTTP client");
   const unsigned max_redirects =
       spec.max_redirections.value_or(t.settings.default_max_redirections);
   // With a limit of 0, redirects are handed to the page as final responses.
@@ -386,10 +407,7 @@
     // curl_slist_append answers the list's head. Only the first append changes what
     // request_headers owns; on failure the list built so far stays owned.
     curl_slist* grown = curl_slist_append(hop.request_headers.get(), line.c_str());
-    if (!grown) {
-      t.reply.reject("could not create an HTTP client");
-      return over(t);
-    }
+    if (!grown) return failed("could not create an HTTP client");
     if (!hop.request_headers) hop.request_headers.reset(grown);
   }
 
@@ -440,11 +458,12 @@
   // Set before the add, so a stop posted meanwhile finds the handle. The lambda keeps the transfer
   // and the callbacks' context alive until Done runs.
   t.hop = ctx->hop;
-  if (!driver.add(easy, [tp, ctx](CURLcode rc) { hop_done(tp, ctx, rc); })) {
-    t.hop.reset();
-    t.reply.reject(kCancelled);
-    return over(t);
-  }
+  const bool added = driver.add(easy, [tp, ctx](CURLcode rc) {
+    run_step(*tp, ctx->hop.get(), [&] { return hop_done(tp, ctx, rc); });
+  });
+  // A hop that was not taken is dropped from t.hop by run_step.
+  if (!added) return failed(kCancelled);
+  return Progress::Running;
 }
 
 }  // namespace
@@ -454,7 +473,10 @@
   std::weak_ptr<TransferDriver> weak = driver;
   TransferDriver* raw = driver.get();
   // If the driver is already stopping, the op is dropped and the reply is rejected here instead.
-  if (!driver->post([t, raw, weak] { start_hop(t, *raw, weak); })) {
+  auto first_step = [t, raw, weak] {
+    run_step(*t, nullptr, [&] { return start_hop(t, *raw, weak); });
+  };
+  if (!driver->post(std::move(first_step))) {
     t->reply.reject(kCancelled);
     over(*t);
   }
